In the Profile Setup dialog, the spin buttons ignore whatever has been typed into the minimum range and minimum level fields. They step from the value held before the typing, so typing 12.5 over a range of 0 and pressing up gives 0.1, and the entry is lost.

Each spin should start from the number its field shows, read exactly as Ok reads it. If Ok would refuse the entry, the spin should step from the held value as it does today. Step sizes, limits, messages and what Ok accepts and stores must stay as they are.

The dialog keeps each number in two forms. `range_` and `level_` are the held values, while `rangeText` and `levelText` are what the fields show. The two texts are public strings that the user can change by typing, and Ok already treats them as the truth: it parses both and stores the result. The spin functions do not. `SpinRange` computes `range_` plus or minus 0.1, and `SpinLevel` computes `level_` plus or minus 1, so neither looks at the text it is about to overwrite.

That is harmless as long as nobody types. Once somebody does, the held value is stale, because nothing in the spin path brings it up to date. The next press then replaces the typed entry with a neighbour of the old number. The user sees the field jump, and if they press Ok without noticing, the wrong minimum goes into the settings that control the detection.

Take meters, a held range of 0.0 and a typed entry of "12.5". Pressing up today evaluates `range_ + 0.1f`, which is 0.1, and `ShowRange` puts that into the field, so 12.5 is gone. With the spin starting from the entry, the sum is 12.6, which lies inside 0 to 25 and is what the field shows. The level behaves the same way: with 70 held and "45" typed, pressing down gives 69 now and should give 44.

The question is then what counts as an entry. Ok already has an answer: it takes the first 8 characters of the range text and the first 3 of the level text, parses them, and checks them against 0 to the units' limit and against 10 to 90. If the spin buttons used any other rule, the dialog could step from a number that Ok would read differently. So I want a single reading of each field that both Ok and the spin functions call, and not a second parse written inside the spin functions.

I put those readings into two file-local functions, `ReadRangeEntry` and `ReadLevelEntry`. They need no private member: the range one gets the text and the limit, the level one only the text. That keeps the class declaration as it is, so the dialog code that drives the model compiles unchanged. The character counts and the level limits become named constants next to them, because the clamp in `SpinLevel` and the check on the level entry have to agree on 10 and 90.

For the result I choose `std::optional` over a bool with an output parameter, although `ParseIntegerText` uses the latter form. The callers want different things when an entry is bad: the spin functions want the held value, and Ok wants to add a message. `value_or(range_)` says the first directly, and testing the optional says the second. An output parameter would make the spin code depend on the function leaving its argument alone on failure, which is easy to break later.

For an entry that Ok would refuse, I considered clamping it to the nearest limit before stepping. In meters, a typed 40 would then become 25. But Ok does not clamp. It rejects the entry and puts the last held value back, so the spin buttons should agree with that and step from the held value. With 0.0 held and "40" typed in meters, up gives 0.1, exactly as today. In feet, where the limit is 82, the same "40" is valid and up gives 40.1.

Unreadable text needs separate thought, because the two parsers differ. `ParseRealText` returns 0 for anything it cannot read, so Ok accepts a blank range field as 0. With the shared reading, a spin on that blank field starts from 0 too, which is consistent even if the held range was something else. `ParseIntegerText` reports failure instead, so a blank level field is refused by Ok, and a spin on it uses the held level. I do not want to make the range stricter here, since that would change what Ok accepts.

The NaN case must survive the move. The present range check is written negated, `!(range >= 0.0 && range <= RangeLimit())`, so a NaN fails both comparisons and counts as out of range. The new function keeps the comparison on the double in the same negated form and converts to float only afterwards. Ok therefore stores the same float as before, and a NaN entry gives an empty optional, which means a message in Ok and the held value in a spin.

There is one small effect even when nobody has typed. The shown range probably carries fewer digits than the held one, so a stored range with a second decimal has steps based on the hidden digits today. Afterwards it steps from the number on screen. I think that is the better behaviour, since Ok parses the text anyway, and it also means that repeated float additions no longer accumulate in the held value.

In Ok itself, the structure stays as it is. The two messages are raised independently, in the same order and with the same texts, and a refusal still resets both fields and returns before the settings are touched. Because the store follows that early return, both optionals hold a value when they are dereferenced. The clamps in the spin functions stay as well: a valid entry can sit right at a limit, so 25.0 in meters must remain 25.0 on up, and 90 must remain 90.

One thing outside the model still has to be checked. The dialog code calls `model_.SpinRange(up)` and `model_.SpinLevel(up)`, and the entry only counts if the edited text has reached `rangeText` or `levelText` by then. The view probably copies the fields over while the user types, but if it does so only just before Ok, the model would still step from the last text it was given. That would be no worse than today.

Tests should set the texts directly on the model. The main cases are "12.5" in meters stepping to 12.6 on up, and "45" stepping to 44 on down with the surface as the source. Then I would pin the fallback with "40" in meters and with a level of "95", both of which step from the held value, and the limits with typed entries of "25" and "90" on up. A last case should spin from a typed entry, press Ok and check that the stored range is the stepped one. It is also worth checking that Ok still returns both messages for two bad entries and leaves the settings alone, because its checks now run through the shared functions.

@@ -1,18 +1,52 @@
 /*
  * Profile Setup dialog logic over a live SonarSettings reference. The source and detection radios
  * and Defaults' detection type write to the settings at once. Range and level are held in
- * `range_`/`level_` and shown in `rangeText`/`levelText`; the spin buttons step the held value and
- * refresh the text. Ok parses both texts and writes them to the settings only when both are in
- * range; otherwise it returns the messages.
+ * `range_`/`level_` and shown in `rangeText`/`levelText`. The user may type into either text, so
+ * the spin buttons start from the entry in it and use the held value only when Ok would refuse
+ * that entry. Ok reads both texts by the same rule and writes them to the settings only when both
+ * are in range; otherwise it returns the messages.
  */
 #include "config/profile_setup_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "config/user_config.h"
 
 namespace tarvisk {
+
+namespace {
+
+// How many characters of each field are read; anything after them is ignored.
+constexpr size_t RangeEntrySize = 8;
+constexpr size_t LevelEntrySize = 3;
+// Limits of the minimum level in percent; the upper limit of the range depends on the units.
+constexpr int32_t MinProfileLevel = 10, MaxProfileLevel = 90;
+
+// The minimum range entered in `text`, or nothing when it is outside 0..limit. Text that cannot be
+// read counts as 0, because ParseRealText returns 0 for it.
+std::optional<float> ReadRangeEntry(std::string_view text, float limit) {
+    const double range = ParseRealText(text.substr(0, RangeEntrySize));
+    // The test is written negated, so a NaN range also fails it and counts as out of range.
+    if (!(range >= 0.0 && range <= limit))
+        return std::nullopt;
+    return static_cast<float>(range);
+}
+
+// The minimum level entered in `text`, or nothing when it is not a whole number or is outside the
+// limits.
+std::optional<int32_t> ReadLevelEntry(std::string_view text) {
+    int32_t level = 0;
+    if (!ParseIntegerText(text.substr(0, LevelEntrySize), level))
+        return std::nullopt;
+    if (level < MinProfileLevel || level > MaxProfileLevel)
+        return std::nullopt;
+    return level;
+}
+
+}  // namespace
 
 ProfileSetupModel::ProfileSetupModel(SonarSettings& settings) : settings_(settings) {
     // The limit is 82 in feet and 25 in meters, so a stored 30 opens as 0 when the units are
@@ -69,16 +103,20 @@
 void ProfileSetupModel::SpinRange(bool up) {
     if (!RangeEditable())
         return;
+    // Starts from the entry in the field, or from the held value when Ok would refuse the entry.
+    const float start = ReadRangeEntry(rangeText, RangeLimit()).value_or(range_);
     // Steps by 0.1 and clamps to 0..limit; at 25.0 meters "up" leaves 25.0, and at 0.0 "down"
     // leaves 0.0.
-    ShowRange(std::clamp(range_ + (up ? 0.1f : -0.1f), 0.0f, RangeLimit()));
+    ShowRange(std::clamp(start + (up ? 0.1f : -0.1f), 0.0f, RangeLimit()));
 }
 
 void ProfileSetupModel::SpinLevel(bool up) {
     if (!LevelEditable())
         return;
+    // Starts from the entry in the field, or from the held value when Ok would refuse the entry.
+    const int32_t start = ReadLevelEntry(levelText).value_or(level_);
     // Steps by 1 within 10..90, so 90 stays 90 on "up".
-    ShowLevel(std::clamp(level_ + (up ? 1 : -1), 10, 90));
+    ShowLevel(std::clamp(start + (up ? 1 : -1), MinProfileLevel, MaxProfileLevel));
 }
 
 // Range and level are only shown here and are stored at Ok; the detection type is stored at once.
@@ -90,18 +128,16 @@
 
 DialogMessages ProfileSetupModel::Ok() {
     DialogMessages messages;
-    // Only the first 8 characters of the range text and the first 3 of the level text are parsed;
-    // anything after them is ignored.
-    const double range = ParseRealText(std::string_view(rangeText).substr(0, 8));
-    int32_t level = 0;
-    const bool levelRead = ParseIntegerText(std::string_view(levelText).substr(0, 3), level);
-    // The test is written negated, so a NaN range also fails it and is reported as out of range.
-    if (!(range >= 0.0 && range <= RangeLimit()))
+    // The spin buttons read the fields by the same two functions, so they step from the number
+    // that Ok would store.
+    const std::optional<float> range = ReadRangeEntry(rangeText, RangeLimit());
+    const std::optional<int32_t> level = ReadLevelEntry(levelText);
+    if (!range)
         messages.push_back(
             {"Profile Setup", settings_.Units == Feet
                                   ? "Minimum Range is out of range!\nUse 0 to 82 Feet."
                                   : "Minimum Range is out of range!\nUse 0 to 25 Meters."});
-    if (!levelRead || level < 10 || level > 90)
+    if (!level)
         messages.push_back(
             {"Profile Setup", "Minimum Level is out of range!\nUse 10 to 90 Percent."});
     // Both messages can be returned together. Each field is reset to its last held value, and the
@@ -111,8 +147,8 @@
         ShowLevel(level_);
         return messages;
     }
-    settings_.ProfileMinimumRange = static_cast<float>(range);
-    settings_.ProfileMinimumLevel = level;
+    settings_.ProfileMinimumRange = *range;
+    settings_.ProfileMinimumLevel = *level;
     return messages;
 }
 
